The tests for the old woman's figure handle an incomplete figure badly. `bone()` dereferences its lookup result unchecked, so a renamed or missing bone can bring down the test program without saying which bone it was. The walk test also ignores whether the "Walk" clip started, so a missing clip shows up as a complaint about her leg swing. A missing bone should fail the test with its full path, and a clip that does not start should be reported as such. The required bones should be checked independently of the walk, so that the cause is readable at once.

`bone()` builds a path below `KrollaBody/Bip01/`, passes it to `Transform::find` and dereferences the result in the same expression. `find` returns a pointer, and the part checks at the end of the walk test already compare it with `nullptr`, so null is its answer for an absent part. The comment above `bone()` admits the assumption by saying the bone must exist. The figure is written by a generator, however, and a renamed or dropped bone is exactly the kind of fault these tests should catch.

Take a figure without `Pelvis/ThighL`. Under the present lines, `bone("Pelvis/ThighL")` forms a reference from a null pointer. Reading an angle through it is undefined behaviour, most likely a segmentation fault, which would also take down the remaining tests in the same process. With the new lines the same call throws a `std::runtime_error` reading "no bone KrollaBody/Bip01/Pelvis/ThighL in the old woman's figure". GoogleTest catches exceptions by default, so one test fails with that text and the others still run.

I throw because `bone()` returns a reference and has to leave the test somehow when there is nothing to refer to. An `ASSERT_NE` inside it is no option, since GoogleTest's fatal assertions only compile in functions returning void. Returning a pointer would push the null check onto each place that reads an angle. The fixture's `krollaObject()` already throws `std::runtime_error` when the scene has no `KrollaParent`, so a missing bone is now treated in the same way as a missing old woman.

Some checks only ask whether a bone is there, and for those an exception is the wrong tool, because the first absent bone would hide the rest. I therefore split the lookup from the dereference: `findBone()` returns the pointer, null included, and `bone()` builds on it. This also puts the path prefix for lookups in one place, where today the part checks repeat it. The parameter becomes a `const std::string&`, which still accepts string literals and makes both the path and the message simple to concatenate.

The part checks currently stand after the swing expectations, at the very end of the walk test. If a bone that the test has already read is missing, they are never reached, so they cannot explain the failure. I move them into a test of their own with the same four paths, and add `Pelvis/ThighL` and `Pelvis/ThighR`, since the swing expectations concern those two legs. They remain `EXPECT_NE`, so a figure lacking both shoulders names both in one run. The price is one more scene load, which I accept for a failure that does not depend on the walk.

The clip has a similar gap. `Animation::play` returns false for an unknown clip or an inactive object, and the walk test drops that result. Suppose "Walk" is missing and nothing else moves her legs: `leftMax - leftMin` comes out as 0, and the test complains that 0 is not greater than 30, with the message that the leg swings back and forth. That sends the reader to the keyframes. With `ASSERT_TRUE` on the result, the test stops at the call and names both possible causes. I use the fatal form because the samples taken afterwards would say nothing about the walk.

The failure path needs its own test, because a sound figure never exercises it. I ask for `Pelvis/NoSuchBone`, under a pelvis that does exist, so that only the last step of the path fails. The test pins down that `findBone()` returns null and that `bone()` throws with the full path in its message. I check that the message contains the path rather than compare the whole sentence, so the wording can change freely. If `bone()` returned normally, `FAIL()` would report it.

Beyond that, only the `<stdexcept>` include is needed for the exception type. The limit of 30 degrees and the opposed-legs expectation stay as they are, and the committed figure should satisfy the new checks: the walk already depends on both thighs and the clip, and the other four bones are expected today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "enemies/krollafootstep.hpp"
@@ -23,15 +24,21 @@
 class KrollaFigure : public fixtures::KrollaScene {
 protected:
     void SetUp() override { load(); }
-    // Paths start below Bip01, and the result is dereferenced at once, so the bone must exist.
-    platform::Transform& bone(const char* path) const {
-        return *krollaObject().transform().find(std::string("KrollaBody/Bip01/") + path);
+    // Paths start below Bip01; null when the figure has no such bone.
+    platform::Transform* findBone(const std::string& path) const {
+        return krollaObject().transform().find("KrollaBody/Bip01/" + path);
+    }
+    // The bone for reading: a missing one fails the test with its path instead of crashing the run.
+    platform::Transform& bone(const std::string& path) const {
+        if (platform::Transform* found = findBone(path)) return *found;
+        throw std::runtime_error("no bone KrollaBody/Bip01/" + path + " in the old woman's figure");
     }
 };
 
 TEST_F(KrollaFigure, her_walk_swings_her_legs_and_arms_in_turn_and_steps_at_each_footfall) {
     auto& clips = krolla().animationHolder->require<platform::anim::Animation>();
-    clips.play("Walk");
+    // Without the clip her legs may hang still, and the swing checks below would take the blame.
+    ASSERT_TRUE(clips.play("Walk")) << "no clip named Walk, or the object that plays it is inactive";
     // The extremes start far outside any angle, so the first sample replaces both.
     float leftMin = 1e9f, leftMax = -1e9f;
     bool legsOpposed = false;
@@ -50,9 +57,26 @@
     }
     EXPECT_GT(leftMax - leftMin, 30) << "the leg swings back and forth";
     EXPECT_TRUE(legsOpposed) << "one leg forward while the other is back";
+}
+
+// Apart from the walk, so that a figure lacking several bones names them all in one run.
+TEST_F(KrollaFigure, her_figure_has_the_bones_of_her_head_arms_and_legs) {
     for (const char* part : {"Pelvis/Spine/Chest/Bip01 Head", "Pelvis/Spine/Chest/ShoulderL",
-                             "Pelvis/Spine/Chest/ShoulderR", "Pelvis/ThighL/FootL"})
-        EXPECT_NE(krollaObject().transform().find(std::string("KrollaBody/Bip01/") + part), nullptr) << part;
+                             "Pelvis/Spine/Chest/ShoulderR", "Pelvis/ThighL", "Pelvis/ThighR",
+                             "Pelvis/ThighL/FootL"})
+        EXPECT_NE(findBone(part), nullptr) << part;
+}
+
+TEST_F(KrollaFigure, a_bone_the_figure_lacks_is_reported_by_its_path) {
+    // The pelvis exists, so only the last step of the path fails.
+    const std::string missing = "Pelvis/NoSuchBone";
+    EXPECT_EQ(findBone(missing), nullptr);
+    try {
+        bone(missing);
+        FAIL() << "a missing bone was handed out for reading";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("KrollaBody/Bip01/" + missing), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(KrollaFigure, her_eye_rays_and_trap_place_stand_where_her_brain_needs_them) {
